The TGA reader refuses greyscale images, whether plain or run-length encoded, although they are ordinary TGA kinds and tools commonly write masks and height maps that way. Please make it read both kinds when they have 8 bits per pixel, returning them as 24-bit colour with the grey level in each channel. Other greyscale depths should stay refused, and colour-mapped and true-colour files must load as before.

The type check at the top accepts only 1, 2, 9 and 10, so a greyscale file, type 3 when plain or 11 when run-length encoded, gets -1 before its depth is looked at. Letting those types through is not enough. `colorBits` would then come from `depth`, and a depth of 8 fails the following check for 16, 24 or 32 bits. The reader therefore needs to know that a grey pixel takes one byte in the file and a different number in the result.

That split already exists for colour-mapped files: `valueBytes` is 1, and `store` copies `bpp` bytes out of `map` for each index. I reuse it by filling `map` with a 256-entry ramp in which entry n holds the byte n in every channel. A grey level then works as an index, and `store` needs no third case. The alternative is `SetupGrayColorFormat`, which `color_format.h` declares and which would probably save memory. However, it would hand callers of this reader a pixel format that they do not get from it today, and the code that consumes TGA images probably expects 16, 24 or 32 bits. With 24 bits the channel order does not matter either, because the three bytes are equal.

Take a plain 2x1 greyscale file of depth 8, stored top row first, with pixel bytes 0x00 and 0x80. Today the result is -1 because the type is 3. With the change, `colorBits` is 24, `bpp` is 3, and the output bytes are 00 00 00 80 80 80. If the second pixel byte is missing, the file has to be refused like any other plain file that ends early. The present size check names types 1 and 2 separately, so I express it once as `pixelCount * valueBytes` for files that are not run-length encoded. For type 1 that is still `pixelCount`, and for type 2 it is still `outBytes`, so those two kinds are accepted and refused as before.

A greyscale file may also carry a colour map that its pixels do not use. It is not `mapped`, so it takes the existing branch that skips the map when byte 1 of the header is 1, and only the comment there has to mention it. The ramp is built after that branch, so the file's own map never reaches it. Greyscale with a depth other than 8, such as 16 bits with an alpha byte, is still refused, since reading it one byte at a time would give wrong pixels. The run-length loop probably needs nothing, because it should go through `store` and `valueBytes`, but I still have to check that.

Tests should pin the 2x1 example, the same image as type 11, a file with an unused colour map before its pixels, a plain file one byte short, and a depth of 16 returning -1. A format-only call on a greyscale file should succeed and report 24 bits. The comment in `tga.h` speaks only of colour-mapped and true-colour images, so it will want a word about greyscale separately.

@@ -28,12 +28,19 @@
   const int height = in.U16(14);
   const int depth = in.U8(16);
   const int descriptor = in.U8(17);
-  if (type != 1 && type != 2 && type != 9 && type != 10) return -1;
+  // Types 1, 2 and 3 are plain colour-mapped, true-colour and greyscale images; 9, 10 and 11 are
+  // the same kinds run-length encoded.
+  const bool mapped = type == 1 || type == 9;
+  const bool trueColor = type == 2 || type == 10;
+  const bool gray = type == 3 || type == 11;
+  const bool runLength = type >= 9;
+  if (!mapped && !trueColor && !gray) return -1;
   if (in.U16(8) != 0 || in.U16(10) != 0 || width > 32768 || height > 32768) return -1;
   // Colour indices are single bytes whatever the pixel depth says (files with wider indices are
-  // not read as such); the pixel depth decides only a true-colour file's colours.
-  const bool mapped = type == 1 || type == 9;
-  const int colorBits = mapped ? mapBits : depth;
+  // not read as such); the pixel depth decides a true-colour file's colours. Greyscale is read
+  // with 8-bit levels only and returned as 24-bit colour.
+  if (gray && depth != 8) return -1;
+  const int colorBits = gray ? 24 : mapped ? mapBits : depth;
   if (colorBits != 16 && colorBits != 24 && colorBits != 32) return -1;
   const int bpp = colorBits / 8;
 
@@ -59,24 +66,30 @@
     }
     pos += fileMapBytes;
   } else if (in.U8(1) == 1) {
-    // A true-colour file may still carry a colour map before its pixels: skip it.
+    // A true-colour or greyscale file may still carry a colour map before its pixels: skip it.
     pos += static_cast<uint64_t>(mapLength) * ((mapBits + 7) / 8);
   }
+  if (gray) {
+    // Grey levels are looked up like colour indices, in a ramp whose channels are all equal.
+    map.resize(256u * bpp);
+    for (size_t i = 0; i < map.size(); ++i) map[i] = static_cast<uint8_t>(i / bpp);
+  }
+  const bool indexed = mapped || gray;
+  const int valueBytes = indexed ? 1 : bpp;
   const uint64_t pixelCount = static_cast<uint64_t>(width) * height;
   const uint64_t outBytes = pixelCount * bpp;
   if (!in.Has(pos, 1) && pixelCount != 0) return -1;
-  if ((type == 1 && !in.Has(pos, pixelCount)) || (type == 2 && !in.Has(pos, outBytes))) return -1;
+  if (!runLength && !in.Has(pos, pixelCount * valueBytes)) return -1;
   auto* out = static_cast<uint8_t*>(ImageMem_AllocZeroed(outBytes));
   if (out == nullptr) return -1;
-  const int valueBytes = mapped ? 1 : bpp;
   const auto store = [&](uint64_t index, uint64_t from) {
-    if (mapped) {
+    if (indexed) {
       std::memcpy(out + index * bpp, &map[static_cast<size_t>(in.U8(from)) * bpp], static_cast<size_t>(bpp));
     } else {
       in.CopyOut(out + index * bpp, from, static_cast<uint64_t>(bpp));
     }
   };
-  if (type == 1 || type == 2) {
+  if (!runLength) {
     if (type == 2) {
       in.CopyOut(out, pos, outBytes);
     } else {
